When a request for the countries, pickup stores, payment kinds or credit card types fails or is aborted halfway, the caller's list can be left half filled, because the protocol writes straight into it. The user data read after a login or registration has the same problem, and an abort while that data is read still marks the user as logged in and goes on to the store list. Such a request should leave the caller's list or user data as it was, with error reporting unchanged. If the server answers that it offers no credit card types, the card list should end up empty.

The worker threads hand the caller's own records to the protocol. `GetCountryList` receives `*Countries`, `GetPaymentInfoList` receives `*Payments`, and the other list requests work the same way. The protocol therefore writes into the application's list while the server's answer is still arriving. If it raises in the middle, the exception becomes the thread's `Error`, but nothing restores what the list held before the request.

The consequence is easy to trace. Suppose `*Countries` holds three entries from an earlier request, and the protocol clears the list, adds one entry and then raises code 40. Today the caller gets code 40 and a list of one country. The customer had a usable list before the retry and has a worse one after it. With the new behaviour the caller still gets code 40, and the list still holds its three entries.

The login chain has a second form of the problem. It asks `IsAborted` after the login, but after `GetUserData` it sets `LoggedIn` to true without asking anything. A protocol that notices an abort during the user data and simply returns leaves a partly filled user who counts as logged in. The thread then goes on to request the store list, although the customer has asked for everything to stop. The registration chain sets `LoggedIn` in the same way.

The remedy I choose is to let the protocol fill a copy and to move that copy into the caller's record when the answer is whole. `FillWhole` does this for any of these records: it copies the record, runs the request on the copy, and assigns the copy back if no abort has been noticed. If the request raises, the copy is destroyed during unwinding and the exception travels on untouched, so the error code and its details reach `Error` exactly as they do now.

The copy starts with the record's current content and not empty. `GetUserData` works on a user whose login name is already set, and a protocol probably leaves alone the fields that the server does not send. A list request could also append to what it is given. Starting from the existing content means that a successful request produces the same result as today, whatever the protocol does with its argument. The price is one copy of a small record per server request, which is negligible next to the network traffic.

The obvious alternative is to save the old content and restore it in a `catch` block. That needs a handler for exceptions and a separate path for aborts, and the caller's record would still pass through the half-filled state. Filling a copy needs neither, because an unfinished answer never reaches the record. Doing it inside each protocol would also work, but then every protocol would have to repeat it, while the threads are the one place through which all these requests pass.

For the abort test I read the protocol's `Aborted` flag and do not call `IsAborted`. The protocols' `IsAborted` takes the application's one-shot abort request over into `Aborted`, and the flag then stays set until the next worker starts. A protocol that cut its work short because of an abort has therefore left the flag set. Reading the flag also takes over no new request, so an answer that was complete before anybody noticed an abort request is kept. There is a practical reason too: an operation that a protocol leaves out raises `EAbstractError`, and a plain country request should not start to depend on `IsAborted` being implemented.

One limit follows from the flag being shared by all workers: an abort drops the answer of any of these requests that finishes while the flag is set, even if that particular answer happened to be complete. I consider this correct, since a cancel stops every request and nobody is waiting for those results any more. In the opposite case, a new worker could start and clear the flag just before an older one looks at it. The older worker would then store its answer, which is no worse than today.

For the user I set `LoggedIn` on the copy, next to the data. The user record then receives the data and the mark in a single assignment. `FetchUserData` wraps this for the login and the registration, and its result tells the login chain whether to go on. With an abort noticed during `GetUserData`, the present login ends with `LoggedIn` true and still asks for stores unless `ExternalBranchId` is "-1". The new login leaves `LoggedIn` as it was, asks for no stores and returns without an error, which is how the chain already treats an abort after the login step.

The store list after a login is a separate request and stays separate. If it fails, the user data has already been stored and `LoggedIn` is true, as today, and the error is still reported. Only the list itself now keeps its previous entries. The condition on "-1" does not change either, so an empty `ExternalBranchId` still asks for the stores.

The credit card types need one exception to the rule. Code 131, `kErrorNoCreditCards`, means that the server offers no card types. That arrives as an exception, but it is an answer and not a failed transfer. Keeping the old list there would go on offering cards that the server has just said it does not take. The card thread therefore catches an `EWOCException` with that code, empties the list and raises the same exception again. With two old card types, code 131 now leaves an empty list, while code 40 leaves the two.

I keep the approach away from orders and coupons. A failed picture preparation appends its detail to the order's `PictureErrors`, so an order record must keep what is written to it on failure. A coupon check may well report its verdict in the coupon in the same way. The registration call and the dummy login also keep writing to the user record directly: a registration that went through on the server cannot be taken back by discarding a copy.

The contract with callers does not change. The application already keeps these records alive and leaves them alone until the completion has run, so both the copy at the start and the assignment at the end fall into the time when the worker alone may touch them. The records are plain copyable values, so no ownership question arises. On success the record is replaced as a whole, and a caller that keeps pointers to old list entries is no safer than before; such pointers were already at risk when a protocol refilled the list.

A test should use a protocol that changes its argument and then raises, and should check for each of the four lists that the old entries and the error code both survive. A second group should set `Aborted` during the call and return normally, expecting an unchanged record and a clear `Error`. For the login it should also check that `LoggedIn` stays false and that no store request follows. Code 131 needs its own case with a list that is not empty beforehand. Finally, a successful request on a prefilled user should show that the input fields reach the protocol and are still there afterwards.

@@ -4,12 +4,57 @@
  * leaves the worker. The derived threads pass their fields to the protocol, and the pointer fields
  * among them are dereferenced unchecked, so they must be set before the start. Chains of calls ask
  * IsAborted between steps and simply return on an abort, which leaves Error clear.
+ *
+ * The lists, and the user data read after a login or a registration, reach the caller's record only
+ * as a whole: the protocol fills a copy, and the copy replaces the record once the call succeeded.
+ * A request that fails, or that the protocol breaks off on an abort, leaves there what the caller
+ * had before. Orders and coupons are handed to the protocol directly, because it may also report
+ * in them what went wrong.
  */
 #include "ordering/base/oi_thread.h"
 
 #include "ordering/base/protocol.h"
 
+#include <utility>
+
 namespace woc {
+
+namespace {
+
+// Lets `request` fill a copy of the caller's record and moves the copy into the record when the
+// answer is whole. Returns whether the record was replaced. When the request raises, the exception
+// goes on to the caller and the record stays as it was.
+//
+// The copy starts with the record's content: the protocol may read its input from the record, and
+// fields the server does not send keep their values.
+//
+// After an abort a protocol may return normally with half an answer. It noticed the abort through
+// its IsAborted, which leaves Aborted set, so the flag tells such an answer from a whole one.
+// IsAborted is not asked here: that would take over a request which came only after the answer was
+// complete.
+template <class TRecord, class TRequest>
+bool FillWhole(TProtocol& protocol, TRecord& record, TRequest request)
+{
+    TRecord filled = record;
+    request(filled);
+    if (protocol.Aborted.load())
+        return false;
+    record = std::move(filled);
+    return true;
+}
+
+// Reads the data of the user who has just logged in. The data and LoggedIn arrive in the record
+// together or not at all. Returns false when the protocol was aborted meanwhile; the caller's chain
+// ends there.
+bool FetchUserData(TProtocol& protocol, TWOCUser& user)
+{
+    return FillWhole(protocol, user, [&protocol](TWOCUser& filled) {
+        protocol.GetUserData(filled, nullptr);
+        filled.LoggedIn = true;
+    });
+}
+
+} // namespace
 
 TOIThread::TOIThread(const QByteArray& name, TProtocol* protocol) : TWOCThread(true, name), Protocol(protocol) {}
 
@@ -45,8 +90,9 @@
     EndBeforeDestruction();
 }
 
-// LoggedIn becomes true only after the user data arrived, so an abort after the login, or an
-// exception in either call, leaves it as it was.
+// LoggedIn becomes true only together with the whole user data, so an abort after the login or
+// while the data is read, or an exception in either call, leaves it as it was. The stores are a
+// request of their own: when only they fail, the user stays logged in and the error is reported.
 void TOILoginThread::RunOperation()
 {
     if (WithDummyAccount)
@@ -55,12 +101,16 @@
         Protocol->UserLogin(User->Login, User->Password, User->RequestTrackingInfo);
     if (Protocol->IsAborted())
         return;
-    Protocol->GetUserData(*User, nullptr);
-    User->LoggedIn = true;
+    // Aborted while the data was read: no further request.
+    if (!FetchUserData(*Protocol, *User))
+        return;
     // Only the text "-1" turns the store list off. An empty branch id still asks for it, so Stores
     // must be set in that case too.
-    if (ExternalBranchId != "-1")
-        Protocol->GetPickupStoreList(*Stores, {}, {}, ExternalBranchId, {}, {});
+    if (ExternalBranchId != "-1") {
+        FillWhole(*Protocol, *Stores, [this](TWOCPickupStoreList& filled) {
+            Protocol->GetPickupStoreList(filled, {}, {}, ExternalBranchId, {}, {});
+        });
+    }
 }
 
 TOIUserRegistrationThread::~TOIUserRegistrationThread()
@@ -78,8 +128,9 @@
     Protocol->UserLogin(User->Login, User->Password, false);
     if (Protocol->IsAborted())
         return;
-    Protocol->GetUserData(*User, nullptr);
-    User->LoggedIn = true;
+    // The last step, so its result is not needed: after an abort the record keeps what the
+    // registration left in it, and LoggedIn is not set.
+    FetchUserData(*Protocol, *User);
 }
 
 TOIUpdateUserDataThread::~TOIUpdateUserDataThread()
@@ -99,7 +150,9 @@
 
 void TOIGetCountryListThread::RunOperation()
 {
-    Protocol->GetCountryList(*Countries);
+    FillWhole(*Protocol, *Countries, [this](TWOCCountryList& filled) {
+        Protocol->GetCountryList(filled);
+    });
 }
 
 TOIGetProductListThread::~TOIGetProductListThread()
@@ -122,7 +175,10 @@
 
 void TOIGetPickupStoreListThread::RunOperation()
 {
-    Protocol->GetPickupStoreList(*Stores, ZipCode, LocationId, ExternalId, ShopId, City);
+    // A search that fails leaves the stores of the search before.
+    FillWhole(*Protocol, *Stores, [this](TWOCPickupStoreList& filled) {
+        Protocol->GetPickupStoreList(filled, ZipCode, LocationId, ExternalId, ShopId, City);
+    });
 }
 
 TOIGetPaymentInfoListThread::~TOIGetPaymentInfoListThread()
@@ -132,7 +188,9 @@
 
 void TOIGetPaymentInfoListThread::RunOperation()
 {
-    Protocol->GetPaymentInfoList(*Payments, Order);
+    FillWhole(*Protocol, *Payments, [this](TWOCPaymentInfoList& filled) {
+        Protocol->GetPaymentInfoList(filled, Order);
+    });
 }
 
 TOIGetCreditCardTypeListThread::~TOIGetCreditCardTypeListThread()
@@ -142,7 +200,17 @@
 
 void TOIGetCreditCardTypeListThread::RunOperation()
 {
-    Protocol->GetCreditCardTypeList(*CardTypes);
+    try {
+        FillWhole(*Protocol, *CardTypes, [this](TWOCCreditCardTypeList& filled) {
+            Protocol->GetCreditCardTypeList(filled);
+        });
+    } catch (const EWOCException& e) {
+        // "No card types" is the server's answer and not a failed request: card types of an
+        // earlier answer must not stay on offer. The error is reported all the same.
+        if (e.Code() == kErrorNoCreditCards)
+            *CardTypes = TWOCCreditCardTypeList{};
+        throw;
+    }
 }
 
 TOICheckCouponThread::~TOICheckCouponThread()
